EnemyYard's setup calls can quietly build something other than what a test asked for. BuildNavMesh ignores its walkable mask once the world has a source. VisiblePlayer dereferences a missing Player layer. Block accepts a size with a zero or negative extent. Two stand-ins made with the same name are counted as each other's copies.

BuildNavMesh should use the mask of the current call, the default included. VisiblePlayer and Block should throw with a message naming the cause. A stand-in whose name is taken should get a name of its own, so that a wrong scene is not mistaken for an enemy bug.

The yard is the ground that the enemy tests stand on, so an error in it shows up as an enemy that walks, sees or shoots wrongly. Several of its rules exist only as comments: the mask counts only the first time, the project must define a layer named Player, and no unrelated object may share a stand-in's name. A test that breaks one of them gets no hint from the yard. I want each of these calls either to do what its arguments say or to stop with a message that names the cause.

BuildNavMesh is the clearest case. It creates a NavMeshSource with the given mask only when FindFirst returns null, and otherwise leaves the existing source alone. Suppose a test calls BuildNavMesh() and then BuildNavMesh(LayerMask::Of(3)). Today the source keeps the bits 0xFFFFFFFF from the first call, and the second call builds from every layer while appearing to have been restricted. With the change, the source is found or created first and its layerMask is then assigned in both cases, so the second build runs with the bits 0x8.

That also affects the default argument. A test that builds with a narrow mask and later calls BuildNavMesh() without one now goes back to all layers, where today it keeps the narrow mask. The declaration promises a mesh from the static colliders on `walkable`, so I take this as the correct reading. Throwing on a mismatch would be the alternative, but rebuilding with another mask is a reasonable thing for a test to want, and the source's mask is a plain public field. The other settings of an existing source are not touched.

VisiblePlayer passes the dereferenced result of layers().Find("Player") straight to SetLayer. Find returns a std::optional<int>, so a project without that layer leads to undefined behaviour: the player could land on an arbitrary layer, and the enemies' sight would then miss it for no visible reason. The new lookup throws std::runtime_error, saying that the project settings name no layer 'Player'. I do the lookup before Player(feet), so the failure leaves no half-configured player in the world. When the layer exists, the player ends up on the same layer as before.

Block places its object at the top centre minus half the height. With a top at y = 0 and a height of -3, that puts the object at y = 1.5, above the surface the caller described, and the collider gets a size that BoxCollider documents as invalid, since each extent must be greater than 0. The collider probably reports this in some form, but the test goes on with a yard that lacks its floor or wall. The new check runs before anything is created and throws std::invalid_argument with the block's name and its three extents. I write the condition as three "greater than 0" comparisons joined with &&, so a NaN extent is refused too. A thin wall of 0.3 still passes.

The stand-ins need a different remedy. CopiesOf leaves out the original by address and accepts any other object with the same name. If a test calls StandIn("Shot") twice, both originals are called "Shot", and CopiesOf on the first reference returns the second original before any enemy has fired: the count is 1 where it should be 0. Copies made from either one are also counted for both.

I considered throwing on a taken name, but two shooters that each want a "Shot" are a legitimate scene, and nothing in the call suggests that it is wrong. Remembering the addresses of earlier namesakes is another option, but an address can be used again once an object is gone, and a real copy would then be skipped. Choosing a free name keeps the lookup as simple as it is. The first stand-in is still "Shot", the second becomes "Shot (2)", and the next one "Shot (3)". CopiesOf already reads the name through the reference, so its condition stays as it is, and in the example both counts start at 0.

The path of the returned AssetRef is the requested name today. I let it follow the chosen name, so that the reference and the object it points to agree. For a name that nobody uses, the object's name and the path are exactly what they are now. ShooterTests asks for "Shot" and "Item" and reads the copies through the reference, so it does not depend on a literal name when it counts them.

One gap stays by design: an object created or renamed later to a stand-in's name is still taken for a copy. Telling the two apart would need a mark that survives copying, and a component made for that would probably have to be registered as a content type. That is too much machinery for a test helper, so the comment in CopiesOf states the remaining limit instead.

Tests should pin down the source's layerMask after two builds with different masks, including a second build with the default. They should also check that a block with a zero or negative extent throws and creates no object, and that two stand-ins of the same name report no copies of each other, then only their own once one of them is instantiated. For the missing layer, a fixture content folder without a Player layer would do, although EnemyYard probably needs a way to accept one first.

@@ -3,9 +3,14 @@
  * copied from templates and a player on the layer named Player. The constructor registers the
  * app's types before anything is loaded from a template. Blocks have to be placed before
  * BuildNavMesh for the mesh to cover them. StandIn and CopiesOf belong together: one makes a named
- * original for a spawner or drop to copy, the other finds the copies by that name.
+ * original for a spawner or drop to copy, the other finds the copies by that name. Block and
+ * VisiblePlayer throw when they cannot give what was asked, so that the test fails at its setup
+ * rather than later, in an enemy that seems to misbehave.
  */
 #include "tests/enemies/EnemyYard.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/TypeCatalogue.h"
 #include "engine/content/Assets.h"
@@ -20,6 +25,41 @@
 
 namespace enemy_test {
 
+namespace {
+
+// Throws unless a box of `size` has a positive extent along every axis.
+void RequireSolid(const std::string& name, const engine::Vector3& size) {
+  if (size.x > 0 && size.y > 0 && size.z > 0) {
+    return;
+  }
+  throw std::invalid_argument("block '" + name + "' needs a positive size, not " + std::to_string(size.x) +
+                              " x " + std::to_string(size.y) + " x " + std::to_string(size.z));
+}
+
+// The number of the project's layer called `name`; throws when the project has none.
+int LayerNamed(engine::World& world, const std::string& name) {
+  const std::optional<int> layer = engine::ProjectOf(world).layers().Find(name);
+  if (!layer) {
+    throw std::runtime_error("the project settings name no layer '" + name + "'");
+  }
+  return *layer;
+}
+
+bool IsNameTaken(const engine::World& world, const std::string& name) {
+  return world.FindFirst([&](engine::SceneObject& object) { return object.name() == name; }) != nullptr;
+}
+
+// `wanted` itself while no object has that name, else "wanted (2)", "wanted (3)" and so on.
+std::string FreeName(const engine::World& world, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; IsNameTaken(world, name); ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 EnemyYard::EnemyYard(float frameTime) : GameplayYard(frameTime) {
   varnhold_app::RegisterCatalogue(world());
   // Built meshes are cached in this yard's own directory, apart from any other cache.
@@ -28,6 +68,7 @@
 
 engine::SceneObject& EnemyYard::Block(const std::string& name, const engine::Vector3& topCenter,
                                       const engine::Vector3& size, const std::string& tag) {
+  RequireSolid(name, size);
   // Callers give the centre of the top face, where feet stand, while the box is centred on its
   // object. A top at y = 0 and a height of 1 put the object at y = -0.5.
   engine::SceneObject& block = test.Create(name, topCenter - engine::Vector3(0, size.y / 2, 0));
@@ -47,11 +88,12 @@
 }
 
 bool EnemyYard::BuildNavMesh(engine::LayerMask walkable) {
-  // An existing source is reused with its own mask, so `walkable` counts only when the world has
-  // none yet.
-  if (world().FindFirst<engine::NavMeshSource>() == nullptr) {
-    test.Create("Navigation").AddComponent<engine::NavMeshSource>().layerMask = walkable;
+  // A scene has one source, so an existing one is reused; its mask is that of the latest call.
+  auto* source = world().FindFirst<engine::NavMeshSource>();
+  if (source == nullptr) {
+    source = &test.Create("Navigation").AddComponent<engine::NavMeshSource>();
   }
+  source->layerMask = walkable;
   return world().System<engine::NavigationSystem>().BuildNavMesh(test.scene());
 }
 
@@ -62,26 +104,27 @@
 }
 
 PlayerHealth& EnemyYard::VisiblePlayer(const engine::Vector3& feet) {
+  // Looked up before the body is made, so that a project without the layer leaves no player behind.
+  const int layer = LayerNamed(world(), "Player");
   PlayerHealth& player = Player(feet);
-  // The project settings must define a layer named Player, because the result of the lookup is
-  // dereferenced directly.
-  player.sceneObject().SetLayer(*engine::ProjectOf(world()).layers().Find("Player"));
+  player.sceneObject().SetLayer(layer);
   return player;
 }
 
 engine::AssetRef<engine::SceneObject> EnemyYard::StandIn(const std::string& name) {
-  engine::SceneObject& original = test.Create(name);
+  // CopiesOf goes by the name, so a second stand-in of the same name gets one of its own.
+  engine::SceneObject& original = test.Create(FreeName(world(), name));
   // Inactive, so that the original takes no part in the run itself.
   original.SetActive(false);
   // The scene owns the object; the reference only points at it.
-  return {std::shared_ptr<engine::SceneObject>(&original, [](engine::SceneObject*) {}), name};
+  return {std::shared_ptr<engine::SceneObject>(&original, [](engine::SceneObject*) {}), original.name()};
 }
 
 std::vector<engine::SceneObject*> EnemyYard::CopiesOf(const engine::AssetRef<engine::SceneObject>& standIn) {
   std::vector<engine::SceneObject*> copies;
   test.world().VisitHierarchy([&](engine::SceneObject& object) {
-    // The original is left out by address and copies are known by name alone, so no unrelated
-    // object may share that name.
+    // The original is left out by address and copies are known by name alone. StandIn takes a name
+    // that is free at the time; an unrelated object given that name later would count as a copy.
     if (&object != standIn.Get() && object.name() == standIn->name()) {
       copies.push_back(&object);
     }
